The editor_bytes fuzz target never looks at two line-break promises of the byte mapping. One is `toDisplay`'s `onlyCrLfBreaks` answer, which says whether the bytes come back exactly. The other is that `toExternalText` gives each line break as a single '\n'. A wrong answer could pass fuzzing and then mislead the editor or other programs. Have the fuzzer check both on the bytes it maps.

`checkBytes` builds the widget text with `EditorBytes::toDisplay(bytes)`, so the optional `onlyCrLfBreaks` argument keeps its default of `nullptr` and its answer is never computed for the oracle. The header promises that this flag tells whether every line break was a CR LF, that is, whether `fromDisplay` gives exactly the bytes back. A caller that trusts a wrong `true` would probably treat normalised text as identical to the original. `toExternalText` has a similar promise, a single '\n' for each line break, and it belongs in the same oracle.

Both promises can be checked without writing a second decoder. `ScriptFile::normaliseLineBreaks` already defines what the bytes look like once their breaks are CR LF, so the flag must be true exactly when the normalised bytes equal the input. I set the flag variable to the opposite of the expected answer before the call, so a path that forgets to write it fails as surely as one that writes the wrong value. The same call also shows that asking for the flag does not alter the widget text.

For the external text, I could compare against `QString::fromUtf8` followed by replacements. I avoid that because the number of U+FFFD characters for a broken sequence, and the treatment of a leading byte order mark, would then depend on two decoders agreeing on details that have nothing to do with line breaks. Three weaker properties follow directly from the contract. The result holds no CR, it holds as many '\n' characters as the widget text, and normalising the breaks beforehand makes no difference to it. Zero characters stay out of these checks, since the header excludes them only from the widget form, through placeholders.

Take the three bytes of "a\nb". The widget text is "a\nb" and the normalised bytes are the four of "a\r\nb", so the flag must be false. Under the present lines a flag that said true would go unnoticed; under the new ones the variable starts as true and has to be set to false. For the four bytes of "a\r\nb" the widget text is again "a\nb", but the normalised bytes equal the input, so the variable starts as false and must become true. In both cases the external text must contain one '\n' and no CR. Empty input has no breaks, so the expected answer is true.

The new checks go in a helper that `checkBytes` calls last, with the `display` it already holds, so every input that reaches `checkBytes` gets them and the existing checks run first. I compare the normalised `QByteArray` with the input through an explicit `QByteArrayView`, which keeps the comparison between two views. Each `checkBytes` call now costs a second `toDisplay` and two `toExternalText` calls, which I accept for a fuzz target. Useful seeds are a lone CR, a lone LF, a final CR, and a mixture of CR LF with either.

@@ -23,6 +23,30 @@
     }
 }
 
+// What the mapping says of line breaks: whether all were CR LF already, and
+// one '\n' for each of them in the text for other programs. The display is
+// the widget form of the same bytes.
+void checkLineBreaks(QByteArrayView bytes, const QString &display)
+{
+    const QByteArray normalised = ScriptFile::normaliseLineBreaks(bytes);
+    const bool unchanged = QByteArrayView(normalised) == bytes;
+
+    // Starts as the wrong answer, so that a flag never written is caught.
+    bool onlyCrLfBreaks = !unchanged;
+    require(EditorBytes::toDisplay(bytes, &onlyCrLfBreaks) == display,
+            "asking about the line breaks changed the widget text");
+    require(onlyCrLfBreaks == unchanged,
+            "onlyCrLfBreaks differs from whether the bytes come back exactly");
+
+    const QString external = EditorBytes::toExternalText(bytes);
+    require(!external.contains(QLatin1Char('\r')),
+            "CR reached the text for other programs");
+    require(external.count(QLatin1Char('\n')) == display.count(QLatin1Char('\n')),
+            "text for other programs has another number of line breaks");
+    require(external == EditorBytes::toExternalText(normalised),
+            "text for other programs depends on the kind of line break");
+}
+
 // Bytes through the widget form and back, with every check that applies.
 void checkBytes(QByteArrayView bytes)
 {
@@ -37,6 +61,7 @@
     // The widget never sees a raw CR or a zero character.
     require(!display.contains(QLatin1Char('\r')) && !display.contains(QChar(0)),
             "CR or zero character reached the widget text");
+    checkLineBreaks(bytes, display);
 }
 
 } // namespace
